When an article is copied as Rich Text, other programs on the desktop are meant to receive its plain text. The export tests check the clipboard's formats but not that text, so losing it would go unnoticed. Please cover what other programs receive after a Copy, for both the Rich Text form and the plain Unicode form, including when a later Copy replaces an earlier one.

Copy leaves one of two forms on the clipboard: Rich Text when the letter base is above 256, or CF_UNICODETEXT with the older bases. Beside Rich Text it is also supposed to leave a plain text for programs that cannot read our format. That text is not a clipboard format, and GetClipboardData never returns it. A check such as the neighbouring `ClipboardText()` comparison therefore says nothing about it. If Copy stopped supplying it, pasting into another program would break while the format checks still passed.

The platform API already offers the way to look: GetClipboardDesktopText gives the CF_UNICODETEXT text if there is one, and otherwise the text set beside the other format. I put a small reader, `DesktopText()`, next to `PutOnClipboard`. It asks for the length with a null buffer, then reads into a string with room for the terminating 0 and checks that both calls report the same length. The clipboard has to be open for these calls, so the helper opens and closes it itself. I prefer this to an X11 selection round trip, which would need a display and would test the platform layer rather than the export.

For Rich Text I use a Latin record, `{0x01, 0x00, 'O', 'n', 'e', 0, 0}`, with the default base 0x5D0. Before the Copy the desktop text must be empty. Afterwards it must contain "One" and must not contain "\par", and CF_UNICODETEXT must still be absent. If the export supplied no desktop text, `DesktopText()` would return an empty string and the search for "One" would fail. If it handed over the Rich Text source, the search for "\par" would catch that. A second Copy with "Two" must then give "Two" and no trace of "One", which pins down that a Copy replaces the text instead of adding to it.

For the plain form I start with the same Rich Text copy, so that an older desktop text exists, and then switch the base to 0xE0. Copying `{0x01, 0x02, 'x', 0, 0}` puts two spaces of indentation before the letter, so the clipboard text is "  x" followed by CR LF. Other programs must get exactly that string, and the Rich Text form must be gone. This covers the change from one form to the other, where a leftover text would be easy to miss.

I deliberately do not compare the whole desktop text in the Rich Text case. Its line endings, indentation and Hebrew order are probably decided by the plain text conversion, and that belongs in checks of its own. Latin words are enough to show that the right article arrives without markup. Append is also left out, because what the desktop text should hold after it still has to be checked. The program itself does not change.

@@ -87,6 +87,18 @@
     const bool has = GetClipboardData(format) != nullptr;
     CloseClipboard();
     return has;
+}
+
+// The text that other programs on the desktop get now; empty when there is
+// none. It is no format of the clipboard when it stands beside Rich Text.
+std::u16string DesktopText() {
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    const int length = GetClipboardDesktopText(nullptr, 0);
+    std::u16string out(static_cast<size_t>(length) + 1, u'\x7F');
+    EXPECT_EQ(GetClipboardDesktopText(out.data(), length + 1), length);
+    CloseClipboard();
+    out.resize(static_cast<size_t>(length));
+    return out;
 }
 
 void PutOnClipboard(UINT format, const void* bytes, size_t size) {
@@ -252,6 +264,30 @@
     EXPECT_EQ(ClipboardText(), u"\u00E0\u00F9\u00FA\r\n");
 }
 
+TEST_F(ExportTest, OtherProgramsGetThePlainTextOfARichTextCopy) {
+    EXPECT_EQ(DesktopText(), u"");
+    CopyArticle(ViewOf({0x01, 0x00, 'O', 'n', 'e', 0, 0}), 0);
+    const std::u16string first = DesktopText();
+    EXPECT_NE(first.find(u"One"), std::u16string::npos);
+    EXPECT_EQ(first.find(u"\\par"), std::u16string::npos) << "Rich Text markup";
+    EXPECT_FALSE(ClipboardHas(CF_UNICODETEXT));
+    // The next Copy replaces it.
+    CopyArticle(ViewOf({0x01, 0x00, 'T', 'w', 'o', 0, 0}), 0);
+    const std::u16string second = DesktopText();
+    EXPECT_NE(second.find(u"Two"), std::u16string::npos);
+    EXPECT_EQ(second.find(u"One"), std::u16string::npos);
+}
+
+TEST_F(ExportTest, OtherProgramsGetTheUnicodeTextOfAPlainTextCopy) {
+    // An earlier Rich Text copy leaves nothing behind.
+    CopyArticle(ViewOf({0x01, 0x00, 'O', 'n', 'e', 0, 0}), 0);
+    AppState.font.FontAsciiBase = 0xE0;
+    CopyArticle(ViewOf({0x01, 0x02, 'x', 0, 0}), 0);
+    EXPECT_EQ(ClipboardText(), u"  x\r\n");
+    EXPECT_EQ(DesktopText(), u"  x\r\n");
+    EXPECT_FALSE(ClipboardHas(RichTextFormat()));
+}
+
 TEST_F(ExportTest, FlagsAreTheSameAfterwards) {
     for (int32_t base : {0x5D0, 0xE0, 0x61}) {
         for (uint32_t flags : {uint32_t{kFlagsDefault}, kFlagsDefault | kFlagReverse}) {
